The exact-name comparison on the arpeggiator pattern list is written out four times in QFArpsManager: in the lookup, in the two places that drop an entry, and in the step to the next or previous pattern. The way a user pattern is listed is also spelled out twice, and the wrap-around in loadAdjacentPattern is hard to read. Because the list sorts without letter case but names match exactly, one divergent copy would be an easy mistake. Please state each rule once and simplify the stepping. Callers must notice no difference in results, order or notifications.

The pattern list is a std::set of entries, and most operations on it start from a name. Today each operation carries its own version of the match. findEntry walks the set with a range-for loop, loadPattern and removePattern each run a hand-written erase loop, and loadAdjacentPattern calls std::find_if with its own lambda. All four compare entry.name == name, so they agree at present, but nothing except care keeps them in agreement.

The agreement matters because the set has a second notion of equality. Its order ignores letter case, whereas these four comparisons are exact. Someone who tidies one of the loops could quite reasonably reach for the set's own find or erase by key, and that would accept a different spelling. The warning about this stands only in the comment inside findEntry, so a reader of the erase loops or of the stepping code does not meet it.

I therefore want the exact match written in one place, with the warning next to it. A small predicate, hasName, holds the comparison. Two helpers use it: findByName returns the first matching entry or the end of the list, and eraseByName drops every matching entry. All of them can live in the unnamed namespace of this file, since Patterns and Entry are public types of QFArpsManager. No declaration in the class has to change.

I considered making findEntry the only shared piece, because it already exists. It returns a pointer, though, and neither the stepping nor an erase can continue from a pointer into a set; both need an iterator. So the iterator version has to be the base, and findEntry becomes a thin conversion of it, with nullptr standing for the end. Its own callers keep the pointer they work with now.

The erase helper must remove all matches and not just the first. A built-in pattern and a user file may carry exactly the same name, and the present loops go through the entire set and erase both entries. std::erase_if on a std::set does the same in one call. It belongs to C++20, which the rest of the program already appears to rely on, since its headers speak of std::atomic_ref. Calling findByName once and erasing the result would be shorter still, but it would leave the second entry behind.

The predicate captures the name by reference. That is safe here because each helper uses the predicate before it returns, while the caller's string is still alive. It also leaves one existing demand on callers as it is: the name passed to an erase must not be the string inside the entry being erased. loadAdjacentPattern already copies the chosen name before it calls loadPattern, with a comment that gives this reason, and that copy stays.

The second repetition is the construction of a user entry. refreshPatternList and savePattern both insert { name, name, false }, where the doubled name means that the source of a user pattern is its name. That is cryptic at the point of use, so a helper called userEntry says it once. The insertion itself still goes through the set, so a name that compares equal to a listed user pattern adds no second entry, and the first file in sorted order still wins during a scan.

The stepping is the part that gains most in readability. At present it keeps two iterators, found and chosen, and picks the result with two conditional expressions, each of which tests two boundary cases at once. One iterator is enough. Going forward, it advances if it points at an entry, and then the end becomes the beginning. Going backward, the beginning becomes the end, and then it moves back by one. A missing current pattern is already the end, so it falls into the right case in both directions without a test of its own.

Take a list that holds only "Run 2" and "Run 10", in that order, with "Run 10" as the current name and a step of 1. The present code finds "Run 10", sees that std::next gives the end, and chooses "Run 2". The new code advances to the end, replaces it with the beginning, and also chooses "Run 2". With "Run 2" as the current name and a step of -1, the present code takes std::prev of the end, which is "Run 10"; the new code moves from the beginning to the end, steps back, and lands on "Run 10" as well.

If the current name is empty or no longer listed, the iterator starts at the end. A forward step then gives "Run 2" and a backward step gives "Run 10", as now. I keep the explicit check for an empty current name, so that the meaning of an empty name does not come to depend on what the list contains. The decrement needs at least one entry, and the early return for an empty list just above guarantees that. With a single entry, both directions choose that entry again.

None of this alters what listeners hear. In loadPattern the entry is still dropped after the popup message is raised, and in removePattern it is still dropped before the layers lose their names. The calls to the listeners stay where they are, and so do the return values. The only comment that has to move is the one in findEntry about exact matching and built-in entries winning, because it now describes the shared lookup.

The existing tests of the manager should pass unchanged, and that is the main check on a change of this kind. The cases most worth pinning down are the boundaries of the stepping: forward from the last entry, backward from the first, and both directions with no current pattern. Beyond those, a load with the wrong letter case should still fail, and a failing load of a name that a built-in pattern and a user file share should still remove both entries.

@@ -29,6 +29,32 @@
 {
 const juce::Identifier versionAttribute (QFStoredNames::versionAttribute);
 const juce::Identifier productVersionAttribute (QFStoredNames::productVersionAttribute);
+
+// The one rule by which a name picks entries: the match is exact, letter case included. The sort
+// order ignores case, so the set's own find and erase by key would accept other spellings too.
+auto hasName (const juce::String& name)
+{
+    return [&name] (const QFArpsManager::Entry& entry) { return entry.name == name; };
+}
+
+// The first entry of this name, or the end of the list. Built-in entries are met first, so they
+// win over a user file of the same name.
+QFArpsManager::Patterns::const_iterator findByName (const QFArpsManager::Patterns& patterns, const juce::String& name)
+{
+    return std::find_if (patterns.begin(), patterns.end(), hasName (name));
+}
+
+// Drops every entry of this name, as a built-in pattern and a user file may share it.
+void eraseByName (QFArpsManager::Patterns& patterns, const juce::String& name)
+{
+    std::erase_if (patterns, hasName (name));
+}
+
+// The source of a user pattern is its name.
+QFArpsManager::Entry userEntry (const juce::String& name)
+{
+    return { name, name, false };
+}
 } // namespace
 
 // Each name needs an embedded resource under the name that resourceNameOf derives from it. Without
@@ -84,10 +110,7 @@
         files.add (entry.getFile());
     files.sort();
     for (const auto& file : files)
-    {
-        const auto name = file.getFileNameWithoutExtension();
-        patterns.insert ({ name, name, false });
-    }
+        patterns.insert (userEntry (file.getFileNameWithoutExtension()));
 }
 
 // Gives an empty File for a name that isSafeName refuses, so that a name cannot be turned into a
@@ -101,12 +124,8 @@
 
 const QFArpsManager::Entry* QFArpsManager::findEntry (const juce::String& name) const
 {
-    // The match is exact, letter case included, although the sort order ignores case. Built-in
-    // entries are met first, so they win over a user file of the same name.
-    for (const auto& entry : patterns)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    const auto entry = findByName (patterns, name);
+    return entry == patterns.end() ? nullptr : &*entry;
 }
 
 bool QFArpsManager::isBuiltInName (const juce::String& name) const
@@ -167,8 +186,7 @@
         context.getPopupController().addPopupMessage (QFPopupType::failedToLoadPattern, name);
         // An unreadable pattern leaves the list until the next refresh scans again, so stepping
         // through the patterns does not stop at it each time.
-        for (auto entry = patterns.begin(); entry != patterns.end();)
-            entry = entry->name == name ? patterns.erase (entry) : std::next (entry);
+        eraseByName (patterns, name);
         return false;
     }
 
@@ -207,7 +225,7 @@
     setCurrentPatternName (currentLayerIndex(), name);
     // Saving over a listed pattern adds no second entry, since the list refuses one that compares
     // equal.
-    patterns.insert ({ name, name, false });
+    patterns.insert (userEntry (name));
     listeners.call (&Listener::currentPatternChanged);
     return true;
 }
@@ -228,8 +246,7 @@
                            : (file.existsAsFile() && ! file.deleteFile()))
         return;
 
-    for (auto entry = patterns.begin(); entry != patterns.end();)
-        entry = entry->name == name ? patterns.erase (entry) : std::next (entry);
+    eraseByName (patterns, name);
 
     // Every layer that showed the pattern loses its name, but its engine keeps playing what was
     // loaded.
@@ -251,21 +268,24 @@
         return;
 
     const auto& current = currentPatternNames[(size_t) currentLayerIndex()];
-    auto found = patterns.end();
-    if (current.isNotEmpty())
-        found =
-            std::find_if (patterns.begin(), patterns.end(), [&current] (const Entry& e) { return e.name == current; });
+    auto chosen = current.isEmpty() ? patterns.cend() : findByName (patterns, current);
 
     // The list wraps round: forward from the last entry gives the first, backward from the first
-    // gives the last. With no current pattern, or one no longer listed, forward starts at the
-    // first and backward at the last.
-    auto chosen = patterns.begin();
+    // gives the last. With no current pattern, or one no longer listed, the search ends at the end
+    // of the list, so forward starts at the first and backward at the last.
     if (step > 0)
-        chosen =
-            (found == patterns.end() || std::next (found) == patterns.end()) ? patterns.begin() : std::next (found);
+    {
+        if (chosen != patterns.end())
+            ++chosen;
+        if (chosen == patterns.end())
+            chosen = patterns.begin();
+    }
     else
-        chosen =
-            (found == patterns.end() || found == patterns.begin()) ? std::prev (patterns.end()) : std::prev (found);
+    {
+        if (chosen == patterns.begin())
+            chosen = patterns.end();
+        --chosen;
+    }
 
     // Copied: a failing load removes the entry from the list.
     const auto name = chosen->name;
